DeleteRecordsByKey can report failure after it has already removed some of the matching records, so the table is left half processed. It can also report success although the last writes never reached the disk. A key field that holds no whole numbers is decoded as one anyway, so the wrong records could match.

A failed deletion should leave the table as it was and count no records as deleted. If the old contents cannot be restored, the message should say so. A failed write should be reported as a failure, and a key field of any other type should be refused.

DeleteRecordsByKey finds and deletes records in one loop. It goes from the last record back, reads each one, compares the key and calls PX_delete_record at once on a match. If PX_get_record or PX_delete_record fails part way, the loop stops and the function returns false, but the deletions made before that point stay in the file. The comment above the loop says as much.

That is a poor result for a caller. The header promises that a table that cannot be written is left unchanged, and the payroll payments import passes the keys it has just imported, along with a row counter and a reason string. When it gets false, it can reasonably assume that the source rows are still there, while in fact some of them are gone.

Take five records with the keys 1 to 5, the key set {2, 4}, and a record 2 that cannot be read. Today the loop skips record 4, deletes record 3, which holds key 4, and then fails on record 2. The result is false with *deleted at 1, and the record with key 2 is still in the table. With the new code the first pass meets the same unreadable record before anything is deleted, so the result is false with *deleted at 0 and a file that has not been written to.

So the first step is to separate finding from deleting. The loop keeps its shape and its key decoding, but a match only goes into a list of record numbers. Most failures caused by a damaged file should show up while reading, and at that stage there is nothing to undo.

The order still matters in the second pass. The scan runs from the last record back, so the numbers in found are already descending, and a deletion moves only the records after it. In a table of five, deleting record 3 can shift record 4 but not record 1, so every number still waiting in the list stays correct without a sort.

Reading first does not cover a failure of PX_delete_record itself, or a write that fails. For those cases I need the old contents. I take them with input::ReadOutsideFile just before the first deletion and only when found is not empty, so a call that matches nothing does not read the file an extra time. If that read fails, the function refuses with the message that comes with it, and again nothing has been deleted.

The other way would be to delete in a temporary copy and replace the real file with it. That would make a new file in the folder of another program, possibly with different ownership or permissions, whereas the function is documented as working in place. Writing the old bytes over the same file keeps that property, and it costs something only on the failure path, apart from holding one copy of the file in memory.

The writing back has to happen after pxlib is done and the stream is closed. Otherwise data still buffered in the stream could land on top of the restored bytes. putBack therefore opens the path again through QFile, with ReadWrite and ExistingOnly, so it neither truncates the file on opening nor creates a new one. It writes from the start, flushes, and sets the size to that of the saved bytes.

The second fault is in the closing lines. The result of std::fclose is ignored, yet stdio may hold the last writes until that call. On a full disk or a lost network share every PX_delete_record can return success and the function then returns true, although the file never received the changes. closeTable checks ferror before closing and also checks the result of fclose, because an earlier stream error need not show in the return value of fclose. A failure there now gives a message of its own about the file not being written, since the table is not necessarily damaged.

Restoring can fail too, most likely for the same reason as the write. I do not want to hide that, so the message then says that the table could not be restored and that some records may be missing. In that one case *deleted keeps the number of deletions pxlib made, as it does today on a failure. In every other failure it stays at 0, which matches a file that is as it was before.

The third fault is the key type. The decoding has a branch for pxfShort, and everything else goes to PX_get_data_long, including text, dates and pxfNumber. The number 2 in a pxfNumber field is stored as a double whose first four bytes are C0 00 00 00. If pxlib decodes just those four, as it probably does, the result is 1073741824, so key 2 misses the record and an unrelated key could hit it. A date field would compare day numbers with keys.

The header speaks of a whole-number field, so I refuse anything except pxfShort, pxfLong and pxfAutoInc instead of adding rules for comparing a double with a qint64. I place this check after the primary key refusal, so a table with a primary key still gets the message it gets now. A caller that passes a field of another type now gets false with a reason, where it could previously get true. That is intended, because the answer was meaningless.

The three closing calls are needed in several more exits now, so closeTable gathers them, and the primary key refusal uses it as well. The damaged-table text with the library's own message is also needed twice, once for a failed read and once for a failed deletion. Its wording stays the same, and it is built after closing, as at present, so anything pxlib reports while closing can still be included.

For tests, I would pin down that a key field of type pxfNumber or pxfAlpha is refused with the file byte for byte unchanged. I would also use a table with a later match and an unreadable earlier block, and expect false, a count of 0 and identical bytes. A write failure is harder to provoke, though a size limit on the process or a full device might do it. The ordinary cases need no new expectations: matching records go, blank key fields are skipped, and the count equals the number of matches.

@@ -3,7 +3,9 @@
  * Table::open takes the bytes once, checks the header by hand and only then gives pxlib a copy;
  * the field list it fills is the layout read() follows to cut a record buffer into values. open()
  * must succeed before read(), and value() answers from the last read() alone. DeleteRecordsByKey
- * works on the real file through a pxlib document of its own, after using Table as a check.
+ * works on the real file through a pxlib document of its own, after using Table as a check. It
+ * finds the records before it deletes the first one, and puts the old bytes back if a deletion or
+ * a write then fails.
  */
 #include "platform/paradox/paradox_table.h"
 
@@ -42,6 +44,17 @@
 
 const QString kNotParadox = QStringLiteral("Failas nėra Paradox lentelė: ");
 const QString kDamaged = QStringLiteral("Paradox lentelės failas sugadintas: ");
+const QString kNotWritten = QStringLiteral("Nepavyko įrašyti failo: ");
+
+// Writes the bytes over the file from its start and gives it their length; false when they did not
+// all reach it. The file has to exist: ExistingOnly keeps a table that has gone from being made
+// anew. Any other stream that wrote to the file must be closed first, or what is left in its buffer
+// could still land on top of these bytes.
+bool putBack(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.write(bytes) == bytes.size()
+           && file.flush() && file.resize(bytes.size());
+}
 
 }  // namespace
 
@@ -264,6 +277,8 @@
     return QString();
 }
 
+// All the matching records go or none does: *deleted stays 0 on a failure, except when the old
+// bytes could not be put back either, which the message then tells.
 bool DeleteRecordsByKey(const QString &path, const QString &field, const QSet<qint64> &keys, int *deleted,
                         QString *error) {
     if (deleted) *deleted = 0;
@@ -297,12 +312,22 @@
         std::fclose(fp);
         return fail(kNotParadox + path);
     }
+    // Ends pxlib's use of the file, then closes it. True when nothing failed on the stream: a write
+    // can wait in its buffer until fclose, and an earlier error need not show in fclose's result.
+    const auto closeTable = [&] {
+        PX_close(px);
+        PX_delete(px);
+        const bool sound = std::ferror(fp) == 0;
+        return std::fclose(fp) == 0 && sound;
+    };
+    // Called after closeTable, so that what pxlib reports while closing is told too.
+    const auto damaged = [&]() -> QString {
+        return kDamaged + path + (libraryError.isEmpty() ? QString() : QStringLiteral(" (") + libraryError + u')');
+    };
     // Table::open accepts both kinds of data file, so the one with a primary key is turned away
     // here, before any record is touched.
     if (px->px_head->px_filetype != pxfFileTypNonIndexDB) {
-        PX_close(px);
-        PX_delete(px);
-        std::fclose(fp);
+        closeTable();
         return fail(QStringLiteral("Lentelė turi pirminį raktą: įrašai nepašalinti"));
     }
     const int count = PX_get_num_fields(px);
@@ -319,16 +344,23 @@
         }
         offset += f[i].px_flen;
     }
+    // The bytes of a text, a date or a double would decode as some whole number that the field does
+    // not hold, and that number could match a key.
+    if (type != pxfShort && type != pxfLong && type != pxfAutoInc) {
+        closeTable();
+        return fail(QStringLiteral("Lentelės laukas nėra sveikasis skaičius: ") + field);
+    }
     std::vector<char> record(size_t(qMax(1, PX_get_recordsize(px))));
-    // A failure ends the loop, but deletions already made are not undone, and *deleted still
-    // counts them. Going backwards, with records 0 to 4, deleting 3 can only shift record 4, which
-    // has already been looked at.
-    bool ok = true;
-    // From the last record back: a deletion moves the records after it.
-    for (int r = PX_get_num_records(px) - 1; r >= 0 && ok; --r) {
+    // The numbers of the records to delete. All records are read before the first deletion, so one
+    // that cannot be read ends the work with the file as it was.
+    std::vector<int> found;
+    // From the last record back, which leaves the numbers in the order the deletions need: a
+    // deletion moves the records after it. With records 0 to 4, deleting 3 can only shift record 4,
+    // whose turn has already passed.
+    for (int r = PX_get_num_records(px) - 1; r >= 0; --r) {
         if (!PX_get_record(px, r, record.data())) {
-            ok = false;
-            break;
+            closeTable();
+            return fail(damaged());
         }
         char *at = record.data() + offset;
         // A blank field is not zero: a stored 0 has its sign bit set, so the key 0 leaves records
@@ -344,14 +376,40 @@
             if (PX_get_data_long(px, at, length, &n) <= 0) continue;
             value = n;
         }
-        if (!keys.contains(value)) continue;
-        if (PX_delete_record(px, r) < 0) ok = false;
-        else if (deleted) ++*deleted;
-    }
-    PX_close(px);
-    PX_delete(px);
-    std::fclose(fp);
-    if (!ok) return fail(kDamaged + path + (libraryError.isEmpty() ? QString() : QStringLiteral(" (") + libraryError + u')'));
+        if (keys.contains(value)) found.push_back(r);
+    }
+    if (found.empty()) {
+        closeTable();
+        return true;
+    }
+    // The bytes to go back to, read while no deletion has been made yet.
+    const input::OutsideFile before = input::ReadOutsideFile(path);
+    if (!before.ok()) {
+        closeTable();
+        return fail(before.message);
+    }
+    bool ok = true;
+    int gone = 0;
+    for (int r : found) {
+        if (PX_delete_record(px, r) < 0) {
+            ok = false;
+            break;
+        }
+        ++gone;
+    }
+    // Closed before anything is put back: the stream may still hold writes of its own.
+    const bool written = closeTable();
+    if (!ok || !written) {
+        QString why = ok ? QString(kNotWritten + path) : damaged();
+        if (!putBack(path, before.bytes)) {
+            // The file is neither the old table nor surely the new one: the count is what pxlib
+            // deleted, and the message warns of it.
+            if (deleted) *deleted = gone;
+            why += QStringLiteral("; lentelės atkurti nepavyko, dalis įrašų gali būti pašalinta");
+        }
+        return fail(why);
+    }
+    if (deleted) *deleted = gone;
     return true;
 }
 
